The run scan tests pin a few hand-worked pictures, so a free run is checked at only a handful of bit positions and window cuts. An off-by-one at another bit of a word, or at another split between windows, could go unnoticed and give wrong extent and whole-chunk counts. Please check a free run's edges across the bit positions of a window more than two words long. Also check that a bitmap gives the same summary whatever window size it is read in, including with clusters larger than a block. The hand-worked expectations must stay.

The scan turns bits into free runs, and the places where it can go wrong are the edges: the bit where a run starts, the bit where it ends, and the seam between two windows. RunsAcrossWordsAndTheWindowEnd has 70 free bits that start at bit 1 and stop after bit 70, so they cross the boundary at bit 64 exactly once, from one particular start to one particular end. An error that shows only when a run starts at bit 63 or ends exactly at bit 64 would not disturb that run.

The seam has the same weakness. WindowsJoinAndBoundsCut feeds a window of 8 bits at base 12 and then adds clusters 20 to 130 directly. That proves that touching runs join at those seams, but it says nothing about a seam in the middle of a longer run, or about a window that holds a single bit. The real bitmap is probably read in windows whose size is chosen for I/O and not for the test, so the result should not depend on that size.

I could write more pictures with literal expectations, as the present tests do. That works for four or five cases, but not for thousands of edge positions, and every literal is a small calculation that a reader has to trust. What I want is a second way to obtain the expected summary, one simple enough to be believed on reading. Walking over the blocks one at a time does that: a block is free if its cluster's character is '0', a counter holds the length of the current run, and the run is recorded when a used block or the end is reached.

The model must not borrow the logic it is meant to check. The stats header declares whole_chunks_in_run, and calling it would be shorter, but a mistake in it would then appear on both sides and cancel out. So by_block counts chunks itself: when a free block is the last of an aligned chunk and the run so far is at least blocks_per_chunk long, that chunk is wholly free. Because the walk starts at first_block, a chunk that is cut short there can never reach the required length.

Another option is to compare a scan in small windows only with a scan in one large window. That would catch seam errors, but a mistake common to both scans would pass. Comparing each scan with by_block covers both kinds of error.

A model can be wrong as well, so I anchor it to the numbers already worked out by hand. Each of the three literal Seen expectations stays as it is, and beside it the same stats are compared with by_block for the same bits. The cluster case is the most useful anchor, since it has 16 blocks per cluster and a last cluster cut at block 150. The model has to give {2, 54, 6, 48, 3} there, just as the literal does. If the model and a literal ever disagree, that shows up in a small case that can be checked on paper.

For the edges I take 130 bits, which is two 64-bit words and two bits more, and place one free run [first, end) among used bits for each pair of positions with end below 130. With first 63 and end 65, the picture should yield one extent of 2 blocks and no whole chunk, so {1, 2, 2, 2, 0}. Today the 70-bit run passes over bits 63 and 64 without having an edge at either of them. With the new loop, both the start and the end of a run fall there.

The inverted picture matters as much as the plain one. For the same pair it has used bits 63 and 64 and free runs 0..62 and 65..129, so the summary should be {2, 128, 63, 65, 6} with 16 blocks per chunk. It also gives a free run that reaches the last bit of the window, which the plain picture cannot have because end stays below 130. That limit is deliberate: it leaves bit 129 free in the inverted picture, so at least one extent is always recorded and the loop never depends on what the minimum holds when nothing was found.

For the seams I scan one picture of 153 clusters with each window size from 1 to 153. With one-block clusters, first block 1 and 150 blocks, the summary should be {4, 85, 1, 70, 3}. With 16-block clusters, 2440 blocks and 64 blocks per chunk, it should be {4, 1415, 16, 1120, 19}. The first free run begins below the first block and the last one extends past the block count in both layouts, so joining and cutting are exercised together.

Each window is built by bits from its own substring, so its bit 0 is the first cluster of that window and the base passed to scan_window is that cluster's number. This matches the header, where bit i stands for cluster base + i, and the existing call with base 12 already relies on a base that is no multiple of 8.

The loops use ASSERT_EQ instead of EXPECT_EQ, because one real error would otherwise print thousands of failures. Each message names the run's bounds, or the window size and cluster bits, so the first failing case can be repeated by hand. The number of cases is small enough that the test should stay quick: 8385 pairs of positions with two pictures each, and 306 window scans of a short picture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
   return s;
 }
 
+// The file system whose clusters a picture shows.
+struct Layout {
+  int cluster_bits;
+  uint64_t first_block, blocks_count, blocks_per_chunk;
+};
+
+// What a scan of `picture` has to record, found one block at a time.
+Seen by_block(const std::string& picture, const Layout& fs) {
+  Seen want{0, 0, UINT64_MAX, 0, 0};
+  const uint64_t end = std::min<uint64_t>(fs.blocks_count, picture.size() << fs.cluster_bits);
+  uint64_t length = 0;  // free blocks in a row so far
+  for (uint64_t b = fs.first_block; b <= end; ++b) {
+    if (b < end && picture[b >> fs.cluster_bits] == '0') {
+      ++length;
+      if ((b + 1) % fs.blocks_per_chunk == 0 && length >= fs.blocks_per_chunk) ++want.chunks;
+    } else if (length > 0) {
+      ++want.count;
+      want.sum += length;
+      want.min = std::min(want.min, length);
+      want.max = std::max(want.max, length);
+      length = 0;
+    }
+  }
+  return want;
+}
+
+// What the scan records for `picture` when it is read `window` bits at a time.
+Seen scanned(const std::string& picture, const Layout& fs, size_t window) {
+  ExtentStats s = fresh(fs.blocks_per_chunk * 4096, 4096);
+  FreeRunCollector runs(&s, fs.cluster_bits, fs.first_block, fs.blocks_count);
+  for (size_t base = 0; base < picture.size(); base += window) {
+    const std::string part = picture.substr(base, window);
+    std::vector<unsigned char> b = bits(part);
+    scan_window(b.data(), base, part.size(), &runs);
+  }
+  runs.finish();
+  return seen(s);
+}
+
 TEST(GapscanScanWindow, RunsAcrossWordsAndTheWindowEnd) {
   // 70 free bits crossing the first word boundary, single free bits, and a
   // run reaching the last of 150 bits; the junk past bit 150 is not read.
@@ -55,6 +96,7 @@
   scan_window(b.data(), 0, picture.size(), &runs);
   runs.finish();
   EXPECT_EQ(seen(s), (Seen{4, 86, 1, 70, 3}));  // chunks 16..63; 136..149 holds none
+  EXPECT_EQ(seen(s), by_block(picture, {0, 0, 1000, 16}));
 }
 
 TEST(GapscanScanWindow, WindowsJoinAndBoundsCut) {
@@ -74,6 +116,7 @@
   runs.add(20, 130);
   runs.finish();
   EXPECT_EQ(seen(s), (Seen{2, 3 + 92, 3, 92, 0}));
+  EXPECT_EQ(seen(s), by_block("00001111" + std::string(122, '0'), {0, 1, 100, 1024}));
 
   ExtentStats all_used = fresh(0, 4096);
   FreeRunCollector none(&all_used, 0, 0, 100);
@@ -81,6 +124,22 @@
   scan_window(u.data(), 0, 100, &none);
   none.finish();
   EXPECT_EQ(all_used.extent_count, 0u);
+}
+
+TEST(GapscanScanWindow, RunEdgesAtEachBitPosition) {
+  // One free run [first, end) among used bits, then the same bits inverted:
+  // there the last of the 130 bits is always free.
+  const Layout fs = {0, 0, 130, 16};
+  for (size_t first = 0; first < 130; ++first) {
+    for (size_t end = first + 1; end < 130; ++end) {
+      std::string run(130, '1');
+      std::string gap(130, '0');
+      run.replace(first, end - first, end - first, '0');
+      gap.replace(first, end - first, end - first, '1');
+      ASSERT_EQ(scanned(run, fs, 130), by_block(run, fs)) << "free " << first << " to " << end;
+      ASSERT_EQ(scanned(gap, fs, 130), by_block(gap, fs)) << "used " << first << " to " << end;
+    }
+  }
 }
 
 TEST(GapscanScanWindow, ClustersBecomeBlocks) {
@@ -95,6 +154,19 @@
   runs.finish();
   // Clusters 2..4 (blocks 32..79) and 9 (blocks 144..159, cut at 150).
   EXPECT_EQ(seen(s), (Seen{2, 48 + 6, 6, 48, 3}));
+  EXPECT_EQ(seen(s), by_block("1100011110", {4, 0, 150, 16}));
+}
+
+TEST(GapscanScanWindow, WindowSizeDoesNotMatter) {
+  // The first and the last free run are cut by the bounds in both layouts.
+  const std::string picture = "00001" + std::string(70, '0') + "1101" + std::string(60, '1') +
+                              std::string(14, '0');
+  for (const Layout& fs : {Layout{0, 1, 150, 16}, Layout{4, 1, 2440, 64}}) {
+    for (size_t window = 1; window <= picture.size(); ++window) {
+      ASSERT_EQ(scanned(picture, fs, window), by_block(picture, fs))
+          << "window " << window << ", cluster bits " << fs.cluster_bits;
+    }
+  }
 }
 
 }  // namespace
